A slip in unit type 0x0e's hand-written attack and keyframe tables currently compiles without complaint and only shows as odd movement in play. An attack table can lose a row, a keyframe table can have frames out of order or lack its closing 999 row, and the constants record can name a follow-up strike without its keyframes, or the reverse. We want each of these mistakes to stop the build at the table concerned, because they are easy to make when tuning values and hard to trace in play. Table values, names and behaviour in play must stay as they are.

The tables here are plain data with rules that nothing enforces. Pl0e_Atck_Norm_Dat is built by pl_common::atck_table from a braced list of fourteen rows, the keyframe arrays are lists of frame and value that end in {999, 0}, and kPl0e holds pointers that have to agree with each other. All of them are declared const, and whatever is typed in compiles as long as the types fit. I want the rules stated once in code and evaluated by the compiler, so that a wrong table never reaches a running unit.

The attack table has the least obvious trap. The parameter of atck_table is a reference to an array of 14 rows, and a braced list with fewer elements still binds to it, with the rest filled with zeros. If someone deletes the final kJump, row 13 becomes five entries with act 0 and flags 0. That is not an empty cell, because an empty cell has flags 0xffff. Today this compiles. With the new check, atck_filled finds flags 0 in row 13 and returns false, so the static_assert fails. A flags value of 0 is a safe sign of a missing row, because real entries use 1 or 3 and empty ones use 0xffff.

The keyframe tables fail differently. The stepping code divides a segment's distance by its length in frames, so every segment must be longer than 0 frames, including the first, which starts at frame 0. Take norm_atck02_param: its second segment runs from frame 5 to frame 14 and covers 5.76, which is 0.64 per frame. If 14 is mistyped as 4, the segment is -1 frames long and the speed becomes -5.76, so the mech slides backwards. That compiles today. Under kf_closed, 4 is not greater than the previous frame 5, so the function returns false and the build stops.

The same function covers the end of the table. The stepping relies on a row of frame 999 to know where to stop, so a table without it would be read past its end. kf_closed compares the last frame with kKfLastFrame and requires that row's value to be 0, as it is in all six tables. Since the frames must rise strictly, a 999 row cannot also appear earlier. I also require more than one row, because a table holding only the closing row describes no movement.

The third rule concerns kPl0e. The single strike's follow-up is described by two members, norm_atck11_main and norm_atck11, and null means none for both. Setting just one of them would probably give a follow-up that reads a null table, or keyframes that are never used. Both are null here, so a static_assert that they are null together holds now and protects a later change to this record.

I considered checking at run time when the unit is set up, but that would add work and a failure path to the game for data that is fixed when the program is built. Changing atck_table to reject short lists would be stronger, but it lives in a shared header and affects other unit types, so I keep the checks local. To let static_assert read the data, Pl0e_Atck_Norm_Dat, the six keyframe arrays and kPl0e become constexpr. The header already declares them extern const, so they keep external linkage and the same types, and code that uses them compiles as before. kMshl and kSshl are constexpr already, so the checks read them directly.

The keyframe checks are grouped into two assertions, one for the combo and single strike tables and one for the step and leap tables. A failure therefore points to a small group rather than always to one array. I accept that, because the groups are short and sit right under the data.

No value changes, so there is nothing new for a runtime test to observe, and any existing test of these tables should still see the same numbers. The assertions are themselves the test. What is worth trying by hand is that each one really fires: drop a row from the melee list, swap two frames, remove a {999, 0}, and set only norm_atck11_main. Each of these should fail to compile, while the present tables satisfy all the conditions.

@@ -4,6 +4,29 @@
 
 #include "unit/pl_common.h"
 #include "unit/pl_turn_act.h"
+
+// ---- table checks, at compile time ------------------------------------------------------------
+namespace {
+// Every cell is filled: a row short in a list of 14 leaves cells of zeros, and
+// no entry has flags 0 (an empty one has kAtckEmpty).
+constexpr bool atck_filled(const PlAtckTable& t) {
+    for (const auto& row : t.entry)
+        for (const PlAtckEntry& e : row)
+            if (e.flags == 0) return false;
+    return true;
+}
+// Every segment is longer than 0 frames, since its speed is a distance over
+// its frames, and the row {999, 0} closes the table.
+template <std::size_t N>
+constexpr bool kf_closed(const PlKfRow (&t)[N]) {
+    f32 from = 0;
+    for (const PlKfRow& k : t) {
+        if (k.frame <= from) return false;
+        from = k.frame;
+    }
+    return N > 1 && from == kKfLastFrame && t[N - 1].value == 0;
+}
+}  // namespace
 
 #define FU plnmU_footwork
 #define FL plnmL_footwork
@@ -16,8 +39,9 @@
 
 using namespace pl0e::rows;
 
-const PlAtckTable Pl0e_Atck_Norm_Dat = pl_common::atck_table({kCombo, kCombo, kCombo, kJump, kCombo, kCombo, kStep,
-                                                              kDash, kStep, kLeap, kDash, kLeap, kStep, kJump});
+constexpr PlAtckTable Pl0e_Atck_Norm_Dat = pl_common::atck_table({kCombo, kCombo, kCombo, kJump, kCombo, kCombo, kStep,
+                                                                  kDash, kStep, kLeap, kDash, kLeap, kStep, kJump});
+static_assert(atck_filled(Pl0e_Atck_Norm_Dat) && atck_filled(kMshl) && atck_filled(kSshl));
 const PlAtckTable Pl0e_Atck_Mshl_Dat = kMshl;
 const PlAtckTable Pl0e_Atck_Sshl_Dat = kSshl;
 
@@ -48,14 +72,17 @@
 
 namespace pl0e {
 
-const PlKfRow norm_atck00_param[] = {{13, 10.128f}, {999, 0}};
-const PlKfRow norm_atck01_param[] = {{16, 15.712f}, {999, 0}};
-const PlKfRow norm_atck02_param[] = {{5, 1}, {14, 5.76f}, {25, 15.66f}, {999, 0}};
-const PlKfRow norm_atck10_param[] = {{22, 22.2769f}, {50, 0}, {67, 2.02f}, {999, 0}};
-const PlKfRow step_atck00_param[] = {{10, 0}, {30, 30}, {999, 0}};
-const PlKfRow tame_atck00_param[] = {{8, 0}, {26, 40}, {54, 0}, {70, 5.7f}, {999, 0}};
+constexpr PlKfRow norm_atck00_param[] = {{13, 10.128f}, {999, 0}};
+constexpr PlKfRow norm_atck01_param[] = {{16, 15.712f}, {999, 0}};
+constexpr PlKfRow norm_atck02_param[] = {{5, 1}, {14, 5.76f}, {25, 15.66f}, {999, 0}};
+constexpr PlKfRow norm_atck10_param[] = {{22, 22.2769f}, {50, 0}, {67, 2.02f}, {999, 0}};
+constexpr PlKfRow step_atck00_param[] = {{10, 0}, {30, 30}, {999, 0}};
+constexpr PlKfRow tame_atck00_param[] = {{8, 0}, {26, 40}, {54, 0}, {70, 5.7f}, {999, 0}};
+static_assert(kf_closed(norm_atck00_param) && kf_closed(norm_atck01_param) && kf_closed(norm_atck02_param) &&
+              kf_closed(norm_atck10_param));
+static_assert(kf_closed(step_atck00_param) && kf_closed(tame_atck00_param));
 
-const Consts kPl0e = {
+constexpr Consts kPl0e = {
     .norm_atck02 = norm_atck02_param,
     .melee_shift = 0,
     .beam_row = 5,
@@ -65,5 +92,7 @@
     .norm_atck11_main = nullptr,
     .norm_atck11 = nullptr,
 };
+// The single strike's follow-up has its routine and its keyframes, or neither.
+static_assert((kPl0e.norm_atck11_main == nullptr) == (kPl0e.norm_atck11 == nullptr));
 
 }  // namespace pl0e
